The fake service records a request only up to the length announced in its first eight bytes. A client that sends more than it announced therefore still passes tests that compare the recorded bytes. Surplus bytes that have already arrived once the announced message is read should be recorded too, without changing what gets answered.

Serve takes the announced length from the first 8 bytes of the request into total and reads up to that many bytes, capped at kMaxRecorded. It then pushes exactly that string into requests_. Whatever the client has put on the socket beyond total is left unread and leaves no trace. Tests of the client compare Requests() with the complete expected message, so a client that appends stray bytes goes undetected, although this comparison is where it should show up.

I take the surplus after the announced message is complete and before the request is recorded. It goes into a separate string, recorded, and request stays untouched, so the handler can still be given the announced message alone. Appending to request would be shorter, but a handler that checks the message length would probably refuse the longer string, and the test would then see a missing answer instead of the stray bytes. Calling Transfer does not fit either, because it needs to know the size and waits for it, and a correct client sends nothing more.

The new helper therefore receives with MSG_DONTWAIT and stops at the first empty read, so a correct client costs one extra recv and no pause. It records what has arrived by that moment, and waiting longer would slow down every request. It also stops once the string holds kMaxRecorded bytes, so a client that keeps sending cannot grow the record without end. A request that ends early has complete false and is recorded as the part that arrived. kHangBeforeRead also leaves complete false, so that mode still reads nothing. One side effect is that the surplus is no longer unread when the connection closes, so on Linux a client that overruns probably sees a plain end of stream instead of a reset.

Suppose a client announces 46 and sends 50 bytes in one call. The present lines record 46 bytes, which equals the expected message, while the new lines record all 50 and the comparison fails as it should. If it announces 8 and sends 11, the record grows from 8 bytes to 11. If it announces 46 and sends 46, the record is the same 46 bytes in both cases. A test should send an overlong message in a single send over a raw connection, then check that Requests() holds all of it and that the handler receives only the announced part.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kMaxRecorded = 64u << 20;  // no client of ours sends more
+
+// Appends to data what the peer has already sent beyond it, up to kMaxRecorded bytes in all; never waits.
+void TakeSurplus(int fd, std::string& data) {
+  char buf[4096];
+  while (data.size() < kMaxRecorded) {
+    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, kMaxRecorded - data.size()), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 // A socket bound to path (creating its directories, replacing a stale file); -1 on failure.
 int BindAt(const std::string& path) {
@@ -105,8 +116,11 @@
     const uint64_t total = KxrProtocol::GetLe64(reinterpret_cast<const unsigned char*>(request.data()));
     complete = total <= 8 || Transfer(fd, false, request, static_cast<std::size_t>(std::min(total, kMaxRecorded) - 8));
   }
+  // Bytes past the announced length are recorded, so that a test sees them, but kept from the handler.
+  std::string recorded = request;
+  if (complete) TakeSurplus(fd, recorded);
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!request.empty()) requests_.push_back(request);
+  if (!recorded.empty()) requests_.push_back(std::move(recorded));
   const Handler handler = handler_;
   lock.unlock();
   if (mode == Mode::kHangBeforeRead) return (void)WaitFor(-1, 0);  // hangs until the fake stops
